Three table-driven tests here walk their cases in a loop: the refused port settings, the refusals of channels 0 and 1, and the tick interval with a buffered reply. A failed ASSERT_TRUE for one case leaves the whole test, so later cases are never tried. The channel cases have no names either, and one check in the start-check table omits its case.

Each case of the three tables should run, be reported and be selectable on its own under a readable name; their full test names may change. The start-check table should name the case in that check too. Keep every expectation.

The three tests share one shape: a local struct Case, an array of cases, and a loop that builds a fresh engine for each of them. The fresh engine keeps the cases independent of each other as far as state goes. Their reporting is not independent, because GoogleTest sees one test per table and knows nothing of the cases inside it.

The actual fault is the use of ASSERT_TRUE inside those loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The ASSERTs themselves are right: if startRun returns false, the checks after it say nothing useful. What is wrong is how much a failure abandons.

Take the refused-settings table with its cases "all taken", "parity" and "data bits and flow control". Suppose rig.start() returns false for "parity" only. Under the present loop the failure message ends in "parity", the function returns, and "data bits and flow control" is never tried. A reader cannot tell whether that third case is healthy or broken too.

With each case as a test of its own, the same failure ends just the parity test. The other two still build their engines, run, and report their own results. The test list then holds one failing entry, Parity, beside AllTaken and DataBitsAndFlowControl, and that is the information someone needs when they start looking for the cause.

The channel table has a second weakness, since its struct has no name field at all. The ASSERT on startRun prints c.shown, which is an empty string for the first case, so a failure there identifies nothing. The checks on labelErrorMess and on box.shown carry no case text either. I give these four cases the names "nothing refused", "channel 0", "channel 1" and "both channels".

The right tool is GoogleTest's value-parameterised test. The library is already in use, and its cases get separate execution, separate results and filtering by name without further machinery. Replacing each ASSERT with an EXPECT followed by continue would also reach every case, but the table would still be a single entry in the test list, and every future check would have to remember the same pattern.

Moving each loop body into a helper function would confine the ASSERT too, since it would return from the helper only. That still leaves one test per table, and no single case could be selected from the command line. For the tick interval table in particular, being able to run just "receive wait" under a debugger is worth having, because the table's cases drive the loop to several different points.

Each struct has to move to namespace scope, because the fixture class names it as its parameter type. The case lists become functions that return a vector. I prefer a function to a namespace-level array because the lists hold QString and std::function objects, and a function builds them when GoogleTest asks for them, so static initialisation order does not come into it. The entries of the refused-settings and buffered-reply tables can stay exactly as they are.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the what texts contain blanks. Rewriting the texts in camel case would make the tables harder to read, so a small name generator, CaseName, converts them. It drops everything that is not alphanumeric and capitalises the first letter of each word. For "data bits and flow control" it gives DataBitsAndFlowControl, and for "channel 0" it gives Channel0. Names have to be unique within a table, and the four channel names remain distinct after the conversion.

GoogleTest also prints the parameter value in its output. For a struct it has no printer for, it falls back to a dump of the object's bytes, which is useless here. A one-line stream operator inside each struct prints what instead. A friend function leaves the struct an aggregate, so the brace initialisation of the cases keeps working.

I keep the test names themselves, such as EveryChannelPortsRefusalIsOnTheErrorLine, and use RunStart and RunMonitorStop as the instantiation names. The full name of a channel case is therefore RunStart/ChannelRefusals.EveryChannelPortsRefusalIsOnTheErrorLine/Channel1. A filter on the bare test name with wildcards on both sides still finds it, but a filter of RunStart.* no longer does. Whether any build script filters that way still has to be checked; I think it is unlikely.

The start-check table needs less. The checks next to the unnamed one are EXPECT checks, which do not leave the test, and they already print c.what. The check that the engine is not running is the exception, so it gets c.what like its neighbours. Turning that table into parameterised tests as well would add bulk without curing an early exit.

The expectations must come through unchanged. In the refused-settings test that means the error line after 30 ms, the empty message box, and the framing error text that ends the line after CommErFrame. In the channel test the order of set-up matters as well: the extension settings are saved before startUp, and the error line is read right after startRun with no tick between them. The streamed c.what texts and the SCOPED_TRACE can go in the three converted tests, because the test name now carries the case.

The file is itself the test, so nothing further needs pinning beyond the same expectations holding case by case. What I would look at is the test list: three entries for the refused settings, four for the channels and one for each buffered-reply case, all with readable names. The headers for std::function, std::string, std::vector, std::ostream and the character functions are included directly, since the file now relies on them by name.

@@ -1,10 +1,35 @@
 // The start button's checks and steps, and the run monitor's stop.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/engine_rig.h"
 
 namespace vel::test {
 namespace {
+
+// Names a table's case in the test list after its `what`, as GoogleTest takes no blanks or
+// punctuation in a name: "data bits and flow control" becomes DataBitsAndFlowControl.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : std::string(info.param.what)) {
+            if (std::isalnum(c)) {
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+                wordStart = false;
+            } else {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
 
 // Each case trips exactly one check and expects exactly one message, so a start that went on to a
 // later check would show a second message and fail the list comparison.
@@ -54,7 +79,7 @@
         EXPECT_EQ(rig.box.shown, QStringList{c.message}) << c.what;
         // The fake port counts its opens; zero shows every check runs before the port is touched.
         EXPECT_EQ(rig.port.opens, 0) << c.what;  // before any port is opened
-        EXPECT_FALSE(rig.engine.running());
+        EXPECT_FALSE(rig.engine.running()) << c.what;
         // The setup file exists although the start failed, so the settings are written before any
         // check runs.
         EXPECT_TRUE(QFile::exists(rig.tmp.folder.setupDat())) << c.what;  // the choices were saved first
@@ -112,85 +137,101 @@
 // The fake takes every setting except those named in refuses; the refused ones show on the
 // monitor's error line in a fixed order (data bits before flow control, whatever the order in
 // refuses) until a line error replaces that text.
-TEST(RunStart, SettingsThePortRefusedAreOnTheErrorLineUntilALineErrorReplacesThem) {
-    struct Case {
-        const char* what;
-        QStringList refuses;
-        QString shown;
-    };
-    const Case cases[] = {
+struct RefusedSettingsCase {
+    const char* what;
+    QStringList refuses;
+    QString shown;
+    friend std::ostream& operator<<(std::ostream& os, const RefusedSettingsCase& c) { return os << c.what; }
+};
+
+std::vector<RefusedSettingsCase> refusedSettingsCases() {
+    return {
         {"all taken", {}, QString()},
         {"parity", {"parity"}, QStringLiteral("通信ポートが次の通信条件を受け付けませんでした: ﾊﾟﾘﾃｨ(Even)")},
         {"data bits and flow control", {"handshaking", "data bits"},
          QStringLiteral("通信ポートが次の通信条件を受け付けませんでした: ﾃﾞｰﾀ ﾋﾞｯﾄ(7)、ﾌﾛｰ制御(RTS)")},
     };
-    for (const Case& c : cases) {
-        EngineRig rig;
-        // Parity e and 7 data bits are what the expected messages show as Even and 7.
-        ASSERT_TRUE(rig.port.setSettings("9600,e,7,1"));
-        // Handshaking 2 is what the expected message shows as RTS.
-        rig.port.setHandshaking(2);
-        rig.port.refuses = c.refuses;
-        rig.useScript({"SND:A", "RCV", "SET", "EEE"});
-        ASSERT_TRUE(rig.start()) << c.what;
-        rig.runFor(30);
-        EXPECT_EQ(rig.engine.monitor().labelErrorMess, c.shown) << c.what;
-        EXPECT_TRUE(rig.box.shown.isEmpty()) << c.what;  // a line on the monitor, not a message box
-        // A framing error event replaces the refusal text, so the error line then ends with the
-        // framing error message.
-        rig.port.event(CommErFrame);
-        EXPECT_TRUE(rig.engine.monitor().labelErrorMess.endsWith(QStringLiteral("ﾌﾚｰﾐﾝｸﾞ ｴﾗｰが発生しました。")))
-            << c.what;
-    }
-}
+}
+
+class RefusedSettings : public testing::TestWithParam<RefusedSettingsCase> {};
+
+TEST_P(RefusedSettings, SettingsThePortRefusedAreOnTheErrorLineUntilALineErrorReplacesThem) {
+    const RefusedSettingsCase& c = GetParam();
+    EngineRig rig;
+    // Parity e and 7 data bits are what the expected messages show as Even and 7.
+    ASSERT_TRUE(rig.port.setSettings("9600,e,7,1"));
+    // Handshaking 2 is what the expected message shows as RTS.
+    rig.port.setHandshaking(2);
+    rig.port.refuses = c.refuses;
+    rig.useScript({"SND:A", "RCV", "SET", "EEE"});
+    ASSERT_TRUE(rig.start());
+    rig.runFor(30);
+    EXPECT_EQ(rig.engine.monitor().labelErrorMess, c.shown);
+    EXPECT_TRUE(rig.box.shown.isEmpty());  // a line on the monitor, not a message box
+    // A framing error event replaces the refusal text, so the error line then ends with the
+    // framing error message.
+    rig.port.event(CommErFrame);
+    EXPECT_TRUE(rig.engine.monitor().labelErrorMess.endsWith(QStringLiteral("ﾌﾚｰﾐﾝｸﾞ ｴﾗｰが発生しました。")));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunStart, RefusedSettings, testing::ValuesIn(refusedSettingsCases()), CaseName());
 
 // Channel 1's port beside channel 0's: what either refused is on the error
 // line, channel 0's as ever, channel 1's named.
-TEST(RunStart, EveryChannelPortsRefusalIsOnTheErrorLine) {
+struct ChannelRefusalsCase {
+    const char* what;
+    QStringList refuses0, refuses1;
+    QString shown;
+    friend std::ostream& operator<<(std::ostream& os, const ChannelRefusalsCase& c) { return os << c.what; }
+};
+
+std::vector<ChannelRefusalsCase> channelRefusalsCases() {
     const QString parity = QStringLiteral("通信ポートが次の通信条件を受け付けませんでした: ﾊﾟﾘﾃｨ(Even)");
     const QString dataBits = QStringLiteral("通信ポートが次の通信条件を受け付けませんでした: ﾃﾞｰﾀ ﾋﾞｯﾄ(7)");
-    struct Case {
-        QStringList refuses0, refuses1;
-        QString shown;
-    };
     // Channel 0's refusal stays unprefixed, channel 1's gets "CH1 ", and when both are present
     // channel 0's comes first, joined by a full-width space.
-    const Case cases[] = {
-        {{}, {}, QString()},
-        {{"parity"}, {}, parity},
-        {{}, {"data bits"}, "CH1 " + dataBits},
-        {{"parity"}, {"data bits"}, parity + QStringLiteral("　CH1 ") + dataBits},
-    };
-    for (const Case& c : cases) {
-        TempProgramFolder tmp;
-        ManualClock clock;
-        RecordingMessageBox box;
-        FakeSerialPort port, port1;
-        FakeMailer mailer;
-        // The engine is built by hand instead of through EngineRig, because channel 1 needs its
-        // own fake port in channelPorts.
-        EnginePlatform platform{clock, box, port, mailer, tmp.folder, {}, {}};
-        platform.channelPorts[1] = &port1;
-        Engine engine{platform};
-        ExtensionSettings ext;
-        // Channel 1's port number and settings come from the extension settings file, written
-        // before startUp and startRun.
-        ext.channels[1] = ChannelPort{2, QStringLiteral("9600,o,7,1")};
-        saveExtensionSettings(tmp.folder.extensionIni(), ext);
-        port.setPortNumber(1);
-        ASSERT_TRUE(port.setSettings("9600,e,7,1"));
-        port.refuses = c.refuses0;
-        port1.refuses = c.refuses1;
-        engine.startUp();
-        engine.settings().scriptPath =
-            tmp.write("script.txt", QByteArray("SND:A\r\nRCV\r\nCHN:1\r\nSND:B\r\nRCV\r\nEEE\r\n"));
-        // The error line is checked right after startRun, with no ticks, so the refusals are
-        // reported at the start and not when CHN:1 switches channels.
-        ASSERT_TRUE(engine.startRun()) << c.shown.toStdString();
-        EXPECT_EQ(engine.monitor().labelErrorMess, c.shown);
-        EXPECT_TRUE(box.shown.isEmpty());
-    }
-}
+    return {
+        {"nothing refused", {}, {}, QString()},
+        {"channel 0", {"parity"}, {}, parity},
+        {"channel 1", {}, {"data bits"}, "CH1 " + dataBits},
+        {"both channels", {"parity"}, {"data bits"}, parity + QStringLiteral("　CH1 ") + dataBits},
+    };
+}
+
+class ChannelRefusals : public testing::TestWithParam<ChannelRefusalsCase> {};
+
+TEST_P(ChannelRefusals, EveryChannelPortsRefusalIsOnTheErrorLine) {
+    const ChannelRefusalsCase& c = GetParam();
+    TempProgramFolder tmp;
+    ManualClock clock;
+    RecordingMessageBox box;
+    FakeSerialPort port, port1;
+    FakeMailer mailer;
+    // The engine is built by hand instead of through EngineRig, because channel 1 needs its
+    // own fake port in channelPorts.
+    EnginePlatform platform{clock, box, port, mailer, tmp.folder, {}, {}};
+    platform.channelPorts[1] = &port1;
+    Engine engine{platform};
+    ExtensionSettings ext;
+    // Channel 1's port number and settings come from the extension settings file, written
+    // before startUp and startRun.
+    ext.channels[1] = ChannelPort{2, QStringLiteral("9600,o,7,1")};
+    saveExtensionSettings(tmp.folder.extensionIni(), ext);
+    port.setPortNumber(1);
+    ASSERT_TRUE(port.setSettings("9600,e,7,1"));
+    port.refuses = c.refuses0;
+    port1.refuses = c.refuses1;
+    engine.startUp();
+    engine.settings().scriptPath =
+        tmp.write("script.txt", QByteArray("SND:A\r\nRCV\r\nCHN:1\r\nSND:B\r\nRCV\r\nEEE\r\n"));
+    // The error line is checked right after startRun, with no ticks, so the refusals are
+    // reported at the start and not when CHN:1 switches channels.
+    ASSERT_TRUE(engine.startRun());
+    EXPECT_EQ(engine.monitor().labelErrorMess, c.shown);
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunStart, ChannelRefusals, testing::ValuesIn(channelRefusalsCases()), CaseName());
 
 TEST(RunMonitorStop, AnsweringNoLeavesTheRunGoingAndYesEndsItWithTheDataLog) {
     EngineRig rig;
@@ -249,16 +290,18 @@
 // Only a whole reply, ended by the end code ECD set, arriving while RCV waits gives 0 (tick at
 // once); part of a reply, a different end code, a WTM, a cycle wait, a pause or a finished run
 // keep the usual 10 ms.
-TEST(RunMonitorStop, ABufferedReplyBringsTheNextTickAtOnceUnlessATimedWaitHoldsTheLoop) {
-    struct Case {
-        const char* what;
-        QStringList script;
-        std::function<void(EngineRig&)> before;  // runs the loop to the point looked at
-        QString received;
-        int interval;
-    };
+struct BufferedReplyCase {
+    const char* what;
+    QStringList script;
+    std::function<void(EngineRig&)> before;  // runs the loop to the point looked at
+    QString received;
+    int interval;
+    friend std::ostream& operator<<(std::ostream& os, const BufferedReplyCase& c) { return os << c.what; }
+};
+
+std::vector<BufferedReplyCase> bufferedReplyCases() {
     const QStringList listen{"ECD:%0D", "RTM:1", "SSS", "RCV", "EEE"};
-    const Case cases[] = {
+    return {
         {"receive wait", listen, [](EngineRig& r) { r.runFor(50); }, "1.5\r", 0},
         {"part of a reply", listen, [](EngineRig& r) { r.runFor(50); }, "1.5", 10},
         {"other end code", listen, [](EngineRig& r) { r.runFor(50); }, "1.5\n", 10},
@@ -277,16 +320,21 @@
              r.runFor(40);
          }, "2\r", 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EngineRig rig;
-        rig.useScript(c.script);
-        ASSERT_TRUE(rig.start());
-        c.before(rig);
-        rig.port.receive(c.received);
-        EXPECT_EQ(rig.engine.nextTickIntervalMs(10), c.interval);
-    }
-}
+}
+
+class BufferedReply : public testing::TestWithParam<BufferedReplyCase> {};
+
+TEST_P(BufferedReply, ABufferedReplyBringsTheNextTickAtOnceUnlessATimedWaitHoldsTheLoop) {
+    const BufferedReplyCase& c = GetParam();
+    EngineRig rig;
+    rig.useScript(c.script);
+    ASSERT_TRUE(rig.start());
+    c.before(rig);
+    rig.port.receive(c.received);
+    EXPECT_EQ(rig.engine.nextTickIntervalMs(10), c.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunMonitorStop, BufferedReply, testing::ValuesIn(bufferedReplyCases()), CaseName());
 
 TEST(RunMonitorStop, BufferedRepliesAreWorkedOffTickAfterTickUntilTheLoopWaitsForTheLine) {
     EngineRig rig;
